The test that `leadingNumber` ignores the locale's decimal separator can pass without testing it. It takes the first locale name that `setlocale` accepts and assumes that locale uses a comma, so where the decimal point stays ".", the test reports success instead of a skip. It should run only when a decimal comma is really in force, and skip otherwise. The previous numeric locale should come back however the test ends, including by an exception. Please also pin down that a comma ends the number, both in the default locale and under a decimal comma.

The test `IgnoresTheLocalesDecimalSeparator` exists to catch a `leadingNumber` that leans on a locale-dependent conversion such as `strtod`. It can only do so while the C library's decimal separator is a comma. The present loop tests only whether `std::setlocale(LC_NUMERIC, name)` returns a non-null pointer, stores that name in `comma` and stops. That is the defect: a non-null result says that the name was accepted, and says nothing about which separator is now in force.

Some C libraries accept locale names for which they have no formatting data, and keep the point. Suppose "de_DE.UTF-8" is accepted that way. Today `comma` becomes "de_DE.UTF-8", the other four names are never tried, and `leadingNumber("0.5")` is read with a point in force. The result is 0.5 even from an implementation built on plain `strtod`, so the test passes and proves nothing. With the new condition the same name is rejected, the loop goes on through the remaining names, and if none of them brings a comma the test reports the skip message that is already there.

The direct way to ask is `std::localeconv()->decimal_point`, which `<clocale>` already provides. I prefer it to extending or pruning the list of names, because no list can tell how a given C library treats a name. I also prefer it to formatting a number with `snprintf` and searching the output for a comma, which answers the same question by a detour. The comparison goes through `std::string_view`, since comparing the `char*` itself with a literal would compare addresses.

The stricter condition has a consequence for restoring the locale. At present, reaching the skip means that every `setlocale` call failed, so there is nothing to undo at that point. Once a name can be accepted and then rejected for its separator, the skip can be reached with `LC_NUMERIC` already changed. `GTEST_SKIP()` returns from the test body, so the restoring call further down would not run, and later tests in the same process would inherit the changed locale.

The present code has a related weakness: an exception from either `leadingNumber` call would also jump over the restoring `setlocale`. A second explicit call before the skip would cover one exit and leave the other open. A small class that saves the name in its constructor and restores it in its destructor covers both, as well as the normal end. It has to copy the name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Copying the class is disabled so that the locale is restored exactly once.

With restoration tied to scope, the readings no longer need to be stored in `half` and `value` first, and the expectations can call `leadingNumber` directly while the comma is in force. Both existing checks stay, with the same inputs, the same expected values and the locale name in the failure message. I add "-.5", which should give -0.5, because a fraction with a sign and no leading digit is another form whose point must be recognised under a comma.

The other half of the promise is that a comma must not start acting as a separator. A `strtod`-based reader gives 1.5 for "1,5" under a German locale, whereas a reader in the style of `Val` stops at the comma and gives 1. The existing cases check only the point, so I add "1,5" under the comma locale. I also add it to `ReadsLikeVal` together with ",5", which should give 0, so the rule is pinned down on machines where the locale test skips. These values follow from how the function treats other foreign characters: its header documents " 3.5x" as 3.5 and "abc" as 0.

Nothing outside the tests has to change. The one visible difference is that a machine whose C library accepts these names but keeps the point now shows a skipped test where it used to show a passing one. That is the honest result, and the skip message already describes it correctly.

@@ -9,6 +9,25 @@
 
 namespace tabulon::generator {
 namespace {
+
+// Puts the numeric locale of the C library back when a test ends, however it ends: at its
+// last line, by a skip or by an exception.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_;  // a copy: the next setlocale may overwrite the returned text
+};
+
+// Whether the C library's decimal separator is a comma right now. That setlocale accepts a
+// name does not tell: a library may accept names it has no number format for.
+bool decimalCommaInForce() {
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+}
 
 TEST(Fill, SubstitutesWithoutEscapingOrReindenting) {
     EXPECT_EQ(fill("a $x$\r\n\tb \"$y$\" $x$", {{"x", "<&\">"}, {"y", "\\r\\n"}}), "a <&\">\r\n\tb \"\\r\\n\" <&\">");
@@ -41,22 +60,26 @@
     EXPECT_EQ(leadingNumber("+.5"), 0.5);
     EXPECT_EQ(leadingNumber("-."), 0);
     EXPECT_EQ(leadingNumber("1.2.3"), 1.2);
+    EXPECT_EQ(leadingNumber("1,5"), 1) << "a comma ends the number";
+    EXPECT_EQ(leadingNumber(",5"), 0);
 }
 
 // A cascade id such as "0.5" reads the same whatever decimal separator the C locale uses.
 TEST(LeadingNumber, IgnoresTheLocalesDecimalSeparator) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleGuard restoreAtEnd;
     const char* comma = nullptr;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"})
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (std::setlocale(LC_NUMERIC, name) && decimalCommaInForce()) {
             comma = name;
             break;
         }
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const double half = leadingNumber("0.5"), value = leadingNumber(" 3.25x");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(half, 0.5) << comma;
-    EXPECT_EQ(value, 3.25) << comma;
+    // The point still separates the decimals ...
+    EXPECT_EQ(leadingNumber("0.5"), 0.5) << comma;
+    EXPECT_EQ(leadingNumber(" 3.25x"), 3.25) << comma;
+    EXPECT_EQ(leadingNumber("-.5"), -0.5) << comma;
+    // ... and the locale's comma does not: it ends the number, as in any other locale.
+    EXPECT_EQ(leadingNumber("1,5"), 1) << comma;
 }
 
 // The form token goes after the first form tag, however its letters are cased.
